A simulated crash takes back unflushed renames by the paths they were made with. Those paths may no longer lead to the same place. If a directory is renamed and that rename is flushed, an unflushed rename inside it stays in effect, and a file it replaced is lost. If the new name has since gone to a different file, the crash moves that file instead. A crash should undo a rename wherever its directories now are, and leave another file that has taken the name alone. Otherwise tests judge recovery against a state the model does not intend.

The model remembers each rename as a `Move` holding two absolute host paths, the identity of the directory of `to`, and the flushed bytes of a replaced file. On a crash, `undo` calls `rename` from `m.to` to `m.from` and then creates the replaced file again at `m.to`. Ordinary files are already known by device and inode so that they survive a rename. The renames themselves are not: they trust that a path still means what it meant when it was recorded.

That trust holds while every later rename is also undone, because `crash` walks `moves` backwards and each path becomes valid again in time. It breaks when a later rename has become lasting. `flushed` erases the moves into the flushed directory, so such a move is never reversed, yet earlier moves may still hold paths that run through its old name.

Take `/t/a/x` renamed to `/t/a/y`, then `/t/a` renamed to `/t/b`, then a flush of `/t`. The second move has `/t` as its directory and is erased; the first belongs to the inner directory and remains. Today the crash calls `rename("/t/a/y", "/t/a/x")`, which fails because `/t/a` is gone, and the file stays at `/t/b/y`. If `y` had replaced a file, the `open` of `/t/a/y` fails as well, and `undo` returns without restoring those bytes.

The second weakness is that `undo` never asks what `m.to` names. Suppose `tmp` is renamed over `data`, `data` is deleted, and a new `data` is created, all without a flush of the directory. The header comment takes creating and deleting as lasting at once, so the new `data` should survive. Today it is moved to `tmp`, and the old bytes are written under `data`. With the new check, the inode at `data` differs from the one that was renamed, so `undo` leaves it alone.

One way to repair the first case is to rewrite the recorded paths whenever a directory move becomes lasting, replacing the old prefix in the earlier moves. That works for one level but gets fragile when the same directory is renamed twice and only the second rename is flushed. The earlier move then has a `to` that no longer exists, and moves recorded before it need two translations in the right order. I prefer a form in which directory renames do not matter at all.

So a name becomes the identity of its directory plus the last component. A descriptor of that directory is held, and `/proc/self/fd/N/leaf` reaches the entry wherever the directory now sits. The file already builds such paths with `proc_path`. In the example, if the inner directory is held as descriptor 7, the crash renames `/proc/self/fd/7/y` to `/proc/self/fd/7/x`, and the file ends at `/t/b/x`. A replaced file comes back at `/t/b/y`.

These descriptors are opened with `O_PATH`, which needs no read permission on the directory and does not block on unusual files. They go into a map of their own, `held`, and not into `kept`. The descriptors in `kept` are what `crash` passes to `put_back`, and an `O_PATH` descriptor cannot be read or written, so sharing one map would let a renamed file lose its usable descriptor.

The renamed file or directory is held too, not just its number. Once a file is deleted, a file system may give its inode number to the next file created, and then a comparison of device and inode would accept the wrong file in exactly the `data` case above. An open descriptor keeps the inode in use, so equal numbers really do mean the same file. The same applies to the directory that `flushed` compares against.

The identity check needs care with repeated saves. If `tmp1` and then `tmp2` are renamed over `data`, undoing the second creates `data` afresh with the bytes of the first file, under a new inode. A plain comparison would then refuse to undo the first rename, which works today. `undo` therefore records, for the length of one crash, which new file stands in for which replaced one, and the check looks there first. Undoing the first rename then moves the stand-in to `tmp1` and restores the original `data`.

When the new name no longer exists at all, I keep the present result: there is nothing to rename, but a replaced file still comes back. Only a name that is taken by something else changes the outcome. The return in that case comes before the re-creation, and the present `O_EXCL` would have refused an occupied name anyway.

Both names are now resolved before the host's `rename` instead of after it. The directory of `to` is looked up afterwards today, through an absolute path that may include the working directory. If the rename moves the working directory itself, that lookup can fail and leave an identity that no flush matches. Trailing slashes are stripped as well, since `b/` would otherwise be recorded as an empty name inside `b`. After a failing `rename` nothing but the return follows, so `errno` still reaches the caller as the host set it.

Descriptors must not pile up over a long run. `release` closes each entry of `held` that no remembered move refers to, and it runs after a directory flush, after a crash and when tracking ends. Descriptors taken for a rename that then fails wait until the next of these. Closing an `O_PATH` descriptor does not drop the process's record locks on Linux, so the reason for keeping the others open until tracking ends does not apply here.

If a descriptor cannot be had, or `/proc` does not answer, `path_of` falls back on the recorded absolute path, which is what the code uses today. A directory that was removed is different: its descriptor still answers, but no entry can be found or made in it, so the undo does nothing. It no longer touches a new directory that happens to have the same path. The functions that the wrapper calls, such as `rename_noting`, `flushed` and `crash`, keep their signatures.

Tests should pin down the flushed directory rename, with and without a replaced file, and the case of a new `data` created after the renamed one is deleted. They should also cover two unflushed saves over one name, expecting the original `data` and the flushed bytes of each saved file under `tmp1` and `tmp2`, because that is where a careless identity check would break behaviour that works now. A directory renamed without a flush, with a rename inside it, should still come back completely.

@@ -9,8 +9,12 @@
 // process's classic record locks on the file.
 //
 // Renames are kept with the directory of the new name; a flush of that
-// directory makes them lasting. Creating, deleting and making directories
-// are taken as lasting at once.
+// directory makes them lasting. What was renamed and the directories of both
+// names are known by device and inode too, and held by O_PATH descriptors
+// while the rename can still be taken back: a rename is undone where its
+// directories are by then, and never on another file that has taken the new
+// name. Creating, deleting and making directories are taken as lasting at
+// once.
 //
 // Process-wide state, touched only by this file; single-threaded.
 #include <cerrno>
@@ -40,19 +44,32 @@
 
 std::map<FileId, Bytes> unflushed;  // file -> what it held at its last flush
 std::map<FileId, int> kept;         // file -> our descriptor of it
+// What a remembered rename moved, and the directories of its names -> an
+// O_PATH descriptor, which also keeps the inode number from being used again.
+std::map<FileId, int> held;
+
+// A name, known by its directory and not by the path that led there.
+struct Name {
+    FileId dir;
+    std::string leaf;
+    std::string path;  // its absolute host path then, if held cannot serve
+};
 
 // A rename since the last flush of the directory of its new name.
 struct Move {
-    std::string from, to;  // absolute host paths
-    FileId dir;            // the directory of 'to'
+    FileId file;           // what was renamed, a file or a directory
+    Name from, to;
     bool replaced;         // 'to' named a regular file before ...
+    FileId old_file;       // ... this one ...
     Bytes old;             // ... which held these bytes at its last flush
     mode_t mode;           // ... and had these permission bits
 };
 std::vector<Move> moves;
 
+FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
 bool regular(const struct stat& st, FileId& id) {
-    id = FileId{st.st_dev, st.st_ino};
+    id = id_of(st);
     return S_ISREG(st.st_mode);
 }
 
@@ -101,13 +118,48 @@
     return std::string(cwd) + "/" + path;
 }
 
-// The device and inode of the directory that holds path.
-FileId dir_of(const std::string& path) {
+// The device and inode of what path names, held from now until release().
+// flags: O_NOFOLLOW for a link itself, O_DIRECTORY for a directory.
+FileId hold(const std::string& path, int flags) {
+    struct stat st {};
+    int fd = host.open(path.c_str(), O_PATH | O_CLOEXEC | flags, 0);
+    if (fd < 0) {
+        (flags & O_NOFOLLOW ? host.lstat : host.stat)(path.c_str(), &st);
+        return id_of(st);
+    }
+    host.fstat(fd, &st);
+    if (!held.emplace(id_of(st), fd).second) host.close(fd);
+    return id_of(st);
+}
+
+// Closes what is held for no remembered rename. (Closing an O_PATH
+// descriptor drops no record locks.)
+void release() {
+    std::erase_if(held, [](const auto& h) {
+        for (const Move& m : moves)
+            if (h.first == m.file || h.first == m.from.dir || h.first == m.to.dir) return false;
+        host.close(h.second);
+        return true;
+    });
+}
+
+// The name that a path given to rename stands for, its directory held.
+Name name_at(const char* given) {
+    std::string path = absolute(given);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
     std::size_t slash = path.find_last_of('/');
     std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st {};
-    host.stat(dir.c_str(), &st);
-    return FileId{st.st_dev, st.st_ino};
+    return Name{hold(dir, O_DIRECTORY), path.substr(slash + 1), path};
+}
+
+// A path to the name where its directory is now; the path it had then, where
+// the directory is not held or /proc does not answer.
+std::string path_of(const Name& n) {
+    auto it = held.find(n.dir);
+    if (it == held.end()) return n.path;
+    std::string dir = proc_path(it->second);
+    struct stat st;
+    return host.stat(dir.c_str(), &st) == 0 ? dir + "/" + n.leaf : n.path;
 }
 
 // What the regular file st (at path) held at its last flush.
@@ -127,14 +179,24 @@
     }
 }
 
-void undo(const Move& m) {
-    host.rename(m.to.c_str(), m.from.c_str());
+// Takes one rename back, unless its new name is another file's by now.
+// A replaced file comes back as a new one; again maps the old to the new, so
+// that an earlier rename of the replaced file is still known and undone.
+void undo(const Move& m, std::map<FileId, FileId>& again) {
+    const std::string to = path_of(m.to);
+    struct stat st;
+    if (host.lstat(to.c_str(), &st) == 0) {
+        auto it = again.find(m.file);
+        if (id_of(st) != (it != again.end() ? it->second : m.file)) return;
+        host.rename(to.c_str(), path_of(m.from).c_str());
+    }
     if (!m.replaced) return;
-    int fd = host.open(m.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m.mode);
+    int fd = host.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m.mode);
     if (fd < 0) return;
     put_back(fd, m.old);
+    if (host.fstat(fd, &st) == 0) again[m.old_file] = id_of(st);
     host.close(fd);
-    host.chmod(m.to.c_str(), m.mode);
+    host.chmod(to.c_str(), m.mode);
 }
 
 void forget() {
@@ -143,6 +205,7 @@
     kept.clear();
     unflushed.clear();
     moves.clear();
+    release();
 }
 
 }  // namespace
@@ -182,36 +245,36 @@
 void flushed(int fd) {
     struct stat st;
     if (host.fstat(fd, &st) != 0) return;
-    FileId id{st.st_dev, st.st_ino};
+    FileId id = id_of(st);
     if (S_ISDIR(st.st_mode)) {
-        std::erase_if(moves, [&](const Move& m) { return m.dir == id; });
+        std::erase_if(moves, [&](const Move& m) { return m.to.dir == id; });
+        release();
         return;
     }
     unflushed.erase(id);
 }
 
 int rename_noting(const char* from, const char* to) {
-    Move m{absolute(from), absolute(to), {}, false, {}, 0};
-    struct stat st;
-    FileId old_id;
-    if (host.lstat(to, &st) == 0 && regular(st, old_id)) {
+    // Looked up before the rename, which may move the working directory.
+    Move m{hold(from, O_NOFOLLOW), name_at(from), name_at(to), false, {}, {}, 0};
+    struct stat st;
+    if (host.lstat(to, &st) == 0 && regular(st, m.old_file)) {
         m.replaced = true;
-        m.old = flushed_bytes(old_id, m.to);
+        m.old = flushed_bytes(m.old_file, m.to.path);
         m.mode = st.st_mode & 07777;
     }
     int rc = host.rename(from, to);
-    if (rc == 0) {
-        m.dir = dir_of(m.to);
-        moves.push_back(std::move(m));
-    }
+    if (rc == 0) moves.push_back(std::move(m));
     return rc;
 }
 
 void crash() {
     for (const auto& [id, bytes] : unflushed) put_back(kept[id], bytes);
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) undo(*it);
+    std::map<FileId, FileId> again;  // replaced file -> the one put in its place
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) undo(*it, again);
     unflushed.clear();
     moves.clear();
+    release();
 }
 
 }  // namespace dostesting
